The undo tests check each kind of edit with a single Ctrl+Z and a single Ctrl+Y. The table has no room for an edit that takes more than one step. A fault that appears only when several steps are undone or redone in a row, such as steps coming back in the wrong order, would pass that table. We want its cases to be able to cover edits of several steps, including some that touch the same cell twice. We also want a check that the screens between the first and the last step come back in order, both ways.

The table test runs each case through one fixed script: the edit, a save, one `UNDO`, a save, one `REDO` and a last save. The expectations have the same shape, because `undoSteps` must grow by exactly 1 and `redoSteps` must be exactly 1 after the undo. That is right for a click, a space or a drag. It also means that a case made of two clicks cannot be written there at all, since the count would be wrong and a single Ctrl+Z would stop halfway.

This leaves a real gap. With one step on each side, taking the newest step or the oldest one gives the same result as far as the edit itself is concerned. The order of steps matters when several are undone or redone in a row, and it shows most clearly when two of them write the same cell. A redo that replays such steps in the wrong order leaves the wrong value in that cell, and the table has no case that would notice.

I give the case struct a fourth member, `steps`, with the default value 1. The existing rows can stay exactly as they are and keep their strict meaning, because an edit that names no number must still be a single step. The script then repeats the undo and the redo `c.steps` times through the `Repeat` helper, and the two counts compare against `c.steps`. I prefer this to deriving the number from the difference between the two states. A derived number would accept a drag that split into three steps, and the table exists partly to catch that.

Take the new case that clicks cell (5, 5) and then cell (6, 6). Under the present lines its `undoSteps` would rise by 2 where 1 is expected, and the single Ctrl+Z would leave the first cell set, so the "undone" screen would differ from "before". With `steps` at 2, both counts expect 2, two undos reach the starting object and two redos reach the edited one. For an old row such as "right drag" the value is 1, so it sends the same keys and expects the same numbers as today.

The other new cases are chosen for overlap. One empties a filled cell and sets it again, one drags over two cells and then empties the first of them, and one clicks twice and removes the second cell with Backspace, which makes three steps. Each has to leave an object different from the starting one, because the test also insists that A.3MP and B.3MP differ. For the cell that is emptied and set again, this depends on the prepared current colour differing from the colour that the cell already had. `CONTEXT` probably arranges that, and it is worth confirming.

The table still looks only at the two ends of a run. Two steps on separate cells can come back in the wrong order and end at the right screen. So I add a separate test with four edits that alternate between cells (2, 2) and (5, 5), with a snap after each one. It then undoes the four one at a time and redoes them one at a time, and compares every stop with the screen taken at the same point on the way forward.

That test also pins the counts at each stop. After k of the four edits, `undoSteps` is the starting count plus k and `redoSteps` is 4 minus k, whether the stop was reached by an undo or by a redo. After the first undo, for example, k is 3, so one step can be redone. Neighbouring forward screens must differ as well, because otherwise a key that did nothing could pass as a correct undo.

I keep this apart from the table because the table saves a file at each stage and has fixed snap names, and intermediate stops would complicate every row for the sake of a few. The comment above the table says that each edit is exactly one step, so it has to change with the new member. Only the tests change, and the expectations on the existing rows stay as strict as they are.

@@ -48,12 +48,14 @@
 
 // Each kind of edit, then Ctrl+Z and Ctrl+Y: the undo gives back the screen
 // before the edit pixel for pixel and the object byte for byte, the redo the
-// edited screen and object, and each edit is exactly one step.
+// edited screen and object. An edit is exactly one step unless its case names
+// more; then as many undos and redos are sent.
 TEST(Undo, EachEditAndItsUndoAndRedo) {
     struct Case {
         const char* name;
         std::string prepare;  // selections made before the "before" screen
         std::string edit;
+        int steps = 1;  // the undo steps the edit makes
     } cases[] = {
         {"set over a shade", "", ClickCell(1, 1)},
         {"empty over a filled cell", "", ClickCell(2, 2, 2)},
@@ -64,12 +66,18 @@
         {"range emptied", "key CTRL+PGDN\n", ClickCell(2, 2, 2)},
         {"drag", "", Mouse(5, 5, 1) + Mouse(6, 5, 1) + Mouse(7, 5, 1) + Mouse(7, 6, 1) + Mouse(7, 6, 0)},
         {"right drag", "", Mouse(1, 1, 2) + Mouse(2, 2, 2) + Mouse(4, 4, 2) + Mouse(4, 4, 0)},
+        // Several steps in a row; all but the first case touch one cell twice.
+        {"two cells", "", ClickCell(5, 5) + ClickCell(6, 6), 2},
+        {"emptied and set again", "", ClickCell(2, 2, 2) + ClickCell(2, 2), 2},
+        {"drag, then its first cell emptied", "",
+         Mouse(5, 5, 1) + Mouse(6, 5, 1) + Mouse(6, 5, 0) + ClickCell(5, 5, 2), 2},
+        {"two cells and a backspace", "", ClickCell(5, 5) + ClickCell(6, 5) + "key BACKSPACE\n", 3},
     };
     for (const Case& c : cases) {
         Files f;
         f.run = RunScript(f.folder, CONTEXT + c.prepare + SaveAs("A.3MP") + Take("before") + c.edit + Take("edited") +
-                                        SaveAs("B.3MP") + UNDO + Take("undone") + SaveAs("C.3MP") + REDO +
-                                        Take("redone") + SaveAs("D.3MP"));
+                                        SaveAs("B.3MP") + Repeat(UNDO, c.steps) + Take("undone") + SaveAs("C.3MP") +
+                                        Repeat(REDO, c.steps) + Take("redone") + SaveAs("D.3MP"));
         ASSERT_EQ(f.run.status, 0) << c.name << f.run.errors;
         EXPECT_NE(f.snap("before").pixels, f.snap("edited").pixels) << c.name;
         EXPECT_EQ(f.snap("before").pixels, f.snap("undone").pixels) << c.name;
@@ -80,9 +88,9 @@
 
         const nlohmann::json before = f.state("before"), edited = f.state("edited");
         const nlohmann::json undone = f.state("undone"), redone = f.state("redone");
-        EXPECT_EQ(edited["undoSteps"], before["undoSteps"].get<int>() + 1) << c.name;
+        EXPECT_EQ(edited["undoSteps"], before["undoSteps"].get<int>() + c.steps) << c.name;
         EXPECT_EQ(undone["undoSteps"], before["undoSteps"]) << c.name;
-        EXPECT_EQ(undone["redoSteps"], 1) << c.name;
+        EXPECT_EQ(undone["redoSteps"], c.steps) << c.name;
         EXPECT_EQ(redone["undoSteps"], edited["undoSteps"]) << c.name;
         EXPECT_EQ(redone["redoSteps"], 0) << c.name;
         // The selections stay as the edit left them (a range edit swaps the ends).
@@ -93,6 +101,32 @@
         // Saved, then changed by the edit, the undo and the redo.
         EXPECT_FALSE(before["modified"]) << c.name;
         for (const nlohmann::json* s : {&edited, &undone, &redone}) EXPECT_TRUE((*s)["modified"]) << c.name;
+    }
+}
+
+// Four steps on two cells in turn, undone and redone one by one: every stop on
+// the way back and forth shows the screen and the counts of its own moment.
+TEST(Undo, SeveralStepsComeBackInOrder) {
+    constexpr int STEPS = 4;
+    const std::string edits[STEPS] = {ClickCell(2, 2, 2), ClickCell(5, 5), ClickCell(2, 2), ClickCell(5, 5, 2)};
+    std::string script = CONTEXT + Take("edit0");
+    for (int k = 1; k <= STEPS; ++k) script += edits[k - 1] + Take("edit" + std::to_string(k));
+    for (int k = STEPS - 1; k >= 0; --k) script += UNDO + Take("undo" + std::to_string(k));
+    for (int k = 1; k <= STEPS; ++k) script += REDO + Take("redo" + std::to_string(k));
+    Files f;
+    f.run = RunScript(f.folder, script);
+    ASSERT_EQ(f.run.status, 0) << f.run.errors;
+    const int start = f.state("edit0")["undoSteps"].get<int>();
+    const auto expectStop = [&](const std::string& name, int k) {
+        EXPECT_EQ(f.snap(name).pixels, f.snap("edit" + std::to_string(k)).pixels) << name;
+        EXPECT_EQ(f.state(name)["undoSteps"], start + k) << name;
+        EXPECT_EQ(f.state(name)["redoSteps"], STEPS - k) << name;
+    };
+    for (int k = 0; k < STEPS; ++k) {
+        const std::string here = std::to_string(k), next = std::to_string(k + 1);
+        EXPECT_NE(f.snap("edit" + here).pixels, f.snap("edit" + next).pixels) << next;
+        expectStop("undo" + here, k);
+        expectStop("redo" + next, k + 1);
     }
 }
 
